The C driver's "run" mode trusts the stepped run blindly. If a run ends early, the driver still exits 0 and writes a buffer with unfilled records; if a run gives too many, they land past the end of that buffer. The header also promises a run position, a record total, a private copy of the grid and an empty message on success, and the driver exercises none of these. Please have run mode hold the run to these promises, and both modes check the empty message. A detected breach should exit with status 3 and a line on stderr; valid cases and library errors must behave as today.

In run mode the driver opens a run and loops on veldran_run_next, advancing k by one slot of n doubles for each return of 1. A return of 0 ends the loop as success, and k is then forgotten. The test on rc after the branches sees only the 0, and the driver goes on to write n * records doubles, where records is steps.nout in this mode. So the number of records the run actually gave is never compared with the number written.

That matters in both directions. Take 4 rows of 5 points, so n is 20, and nout 3, so out holds 60 doubles. If the run stopped after two records, the present loop would leave k at 2 and rc at 0, and the driver would write all 60 doubles with the last 20 straight from malloc, then exit 0. If the run gave a fourth record, the loop would have passed out + 60 with a size of 20, and the library would write past the end of the allocation. A comparison of the output might catch the first fault, but it would show up as odd values rather than as a wrong record count.

The new loop steps into a separate buffer rec of exactly n doubles and copies each record into out only while k is below nout. With the same numbers, a run that stops early ends with "number of records given is 2, not 3" and status 3. A fourth record stays inside rec, and the driver reports 4 against 3. Enlarging out by one spare record would also absorb the extra write, but a one-record buffer is closer to how the header describes a coupler using the run, and it keeps the size of out equal to what is written to the file.

The header also declares veldran_run_nout and veldran_run_record, and the present branch calls neither. I compare the first with steps.nout before stepping, and the second with k before each call that should still give a record. That includes the start, where the position has to be 0. Once k reaches nout I leave the position alone: the header defines it as the record given next, and at that point there is none. The value is probably nout, but the check should not depend on a guess.

The header says the run keeps its own copy of the grid and that latitudes are read only during veldran_fso and veldran_run_open. The present comment about lat says the array must outlive the last library call, which is stricter than that and hides the promise. After a successful open I therefore set every latitude to 0.0. With three rows, lat goes from -90, 0, 90 to three zeros. A run with its own copy gives the same values as before, while a run that kept the pointer would compute three equatorial rows. The driver does not judge those values itself; the comparison with the other fronts probably does, and that is the right place for it. Freeing lat early would be a weaker probe, because freed memory can keep its old contents, and the free at the end would then need a condition.

Closing the run moves outside the success test. The header's own example closes unconditionally, which works because a refused open sets *run to NULL and veldran_run_close accepts NULL. Following that example exercises both statements and changes nothing for a refused case: rc keeps its code and the existing test still prints it with msg and exits 1.

The loop has to keep library errors apart from broken promises. The codes 2 and 3 are already VELDRAN_UNREPRESENTABLE and VELDRAN_BADARGUMENT, so returning both kinds of failure through one integer would be ambiguous. The helper therefore leaves the library's code in *rc and returns only 0 or the exit status 3. A code from veldran_run_next halfway through stops the loop with status 0 and takes the same path to exit 1 as it does now. A failed allocation of rec needs no branch of its own, since the header makes a NULL out a VELDRAN_BADARGUMENT.

The check on the message sits after the rc test, so it covers the filling call as well as the run. The header says msg is "" on success, so any text there at that point is a fault. It must come after the exit for library errors, because a refusal is supposed to carry text.

The existing cases should pin most of this down without new arguments: valid ones must still exit 0 with the same bytes in the file, and refused ones must still exit 1 with the same line. Because a correct library never triggers status 3, the caller's handling of it still has to be checked, though it probably treats any unexpected nonzero status as a failure. The cases most worth having in run mode are one with several records on explicit latitudes, for the overwritten array, and one with a single record, for the boundary of k against nout.

@@ -1,14 +1,48 @@
-/* The cross-front case (run.h) through the C entry. */
+/* The cross-front case (run.h) through the C entry, which is held on the way to those promises of
+   veldran.h that the values alone do not show. */
 #include <veldran/veldran.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints a number that is not what veldran.h promises and returns the exit status for it. */
+static int broken(const char* what, int64_t got, int64_t want) {
+  fprintf(stderr, "fronts_c: %s is %lld, not %lld\n", what, (long long)got, (long long)want);
+  return 3;
+}
+
+/* Steps through an open run of nout records of n values into out. Returns 0, or the exit status
+   when the run miscounts; the library's last code is left in *rc. Each record goes through a
+   buffer of its own, so a record too many is reported and not written past the end of out. */
+static int step_run(veldran_run* run, double* out, int64_t n, int64_t nout, int* rc, char* msg,
+                    int msglen) {
+  double* rec = malloc(sizeof(double) * (size_t)n);
+  int64_t k = 0;
+  int status = 0;
+  if (veldran_run_nout(run) != nout)
+    status = broken("veldran_run_nout", veldran_run_nout(run), nout);
+  while (status == 0) {
+    /* Past the last record there is no next one, so the position is not checked there. */
+    if (k < nout && veldran_run_record(run) != k) {
+      status = broken("veldran_run_record", veldran_run_record(run), k);
+      break;
+    }
+    *rc = veldran_run_next(run, rec, n, msg, msglen);
+    if (*rc != 1) break;
+    if (k < nout) memcpy(out + k * n, rec, sizeof(double) * (size_t)n);
+    ++k;
+    if (k > nout) status = broken("number of records given", k, nout);
+  }
+  if (status == 0 && *rc == 0 && k != nout) status = broken("number of records given", k, nout);
+  free(rec);
+  return status;
+}
+
 /* Parses the arguments into plain structs, fills one buffer with n values per record, and writes
    it out at the end. Mode "run" steps through an open run; any other mode fills the buffer in one
-   call. Both branches leave their status in rc, so one test covers them: exit 1 for a library
-   error, 2 for bad usage or failed output. */
+   call. Both branches leave the library's code in rc, so one test covers them: exit 1 for a
+   library error, 2 for bad usage or failed output, 3 for a broken promise of veldran.h. */
 int main(int argc, char** argv) {
   veldran_grid grid;
   veldran_card card;
@@ -28,7 +62,7 @@
   grid.ilg1 = atoi(argv[3]);
   lat = malloc(sizeof(double) * (size_t)grid.ilat);
   for (j = 0; j < grid.ilat; ++j) lat[j] = -90.0 + 180.0 * j / (grid.ilat - 1);
-  /* The grid borrows lat, so the array is freed only after the last library call. */
+  /* The grid borrows lat only during veldran_fso or veldran_run_open; mode "run" tests that. */
   grid.lat_deg = strcmp(argv[1], "gauss") == 0 ? NULL : lat;
   card.day = strtod(argv[4], NULL);
   card.gmt = strtod(argv[5], NULL);
@@ -55,20 +89,26 @@
   out = malloc(sizeof(double) * (size_t)(n * records));
   if (strcmp(argv[18], "run") == 0) {
     veldran_run* run;
-    int64_t k = 0;
+    int status = 0;
     rc = veldran_run_open(&grid, &card, &steps, &orbit, &run, msg, sizeof msg);
-    /* A return of 1 means another record was stored, so k advances by one slot of n doubles; 0
-       ends the loop as success, and other values reach the error test below after the close. */
     if (rc == 0) {
-      while ((rc = veldran_run_next(run, out + k * n, n, msg, sizeof msg)) == 1) ++k;
-      veldran_run_close(run);
+      /* The run has its own copy of the grid: these wrong latitudes must not reach its values. */
+      for (j = 0; j < grid.ilat; ++j) lat[j] = 0.0;
+      status = step_run(run, out, n, steps.nout, &rc, msg, sizeof msg);
     }
+    /* A refused open leaves run NULL, which veldran_run_close allows. */
+    veldran_run_close(run);
+    if (status != 0) return status;
   } else {
     rc = veldran_fso(&grid, &card, &steps, k0, count, out, n * records, 1, &orbit, msg, sizeof msg);
   }
   if (rc != 0) {
     fprintf(stderr, "fronts_c: %d %s\n", rc, msg);
     return 1;
+  }
+  if (msg[0] != '\0') {
+    fprintf(stderr, "fronts_c: text on success: %s\n", msg);
+    return 3;
   }
   f = fopen(argv[21], "wb");
   if (f == NULL || fwrite(out, sizeof(double), (size_t)(n * records), f) != (size_t)(n * records) ||
